WriteLinkMap recreates the linkmap file on every save, even when the file already holds exactly the links and ignore-value flags that are about to be written. Creating the file empties it first, so a session in which nobody touched a link still puts a good file at risk if the write then fails, and it changes the file's date for nothing. A save whose contents equal the stored file should leave that file alone. Missing, short, long or differing files should still be replaced as today, and the format and the way a map is read must not change.

WriteLinkMap builds the full map in a byte array, calls Create on the path and, if that succeeds, writes the array. It never looks at what is already on disk. The save therefore costs the same whether the user has relinked twenty controllers or none, and the stored file is replaced in both cases.

The cost is more than one needless write. Create opens the file for writing and empties it, so between Create and the end of Write the only copy of the links is the one in memory. If the disk is full at that moment, the file stays empty or cut short, and the next ReadLinkMap finds fewer entries than the user had. Taking that risk makes sense when there is something new to store, but not when the bytes are identical.

Most saves are probably of the identical kind. Links are set up once and then used for a long time, while the save probably happens each time the instrument goes away. The file's modification date also moves every time, which misleads anyone who backs up or synchronises the content root by date. Skipping the save when nothing differs removes both effects in the common case.

The condition has to be that the file on disk equals what would be written. One alternative is a dirty flag set by Link and SetIgnoreValue, but that needs a new member in the class, and it answers a different question. A table can be untouched in memory while the file is missing or shorter than the full map, and today such a file gets completed by the save. Comparing with the file keeps that behaviour without any extra state.

Another alternative is to write to a second file and rename it over the first. That would protect real changes as well, but it replaces the file itself instead of its contents, so permissions and symbolic links on linkmap would behave differently, and a stray file could remain after a failure. That is a larger decision than this need justifies. Not opening the file for writing when there is nothing to write is the smaller step, and it has no such side effects.

To compare, WriteLinkMap has to read the file the same way ReadLinkMap does. At present the path formatting is duplicated in both functions, and the byte layout is spelled out once for decoding and once for encoding. A second reader inside WriteLinkMap would add a third copy of some of this. I therefore want one local type, LinkMapImage, that holds the bytes and knows how to load, save, decode and encode them, and a small LinkMapPath that formats the path. Both can stay in the unnamed namespace, so no header is involved.

The image also has to remember how long the file was. ReadLinkMap clamps the length to the map size before it reads, which is right for decoding but loses the difference between a file of exactly the right size and a longer one. I keep the unclamped length in fileBytes and clamp only the count passed to ReadBlock. An image filled from the table has the full map size as its length, so a defaulted equality over the bytes and the length accepts only a file of exactly that size with exactly those bytes.

The decoding conditions survive this. Today a link is taken when 2 * n + 1 is below present, and a flag when kLinkBytes + n is below present, where present is the smaller of the map size and the file size. For every n below kSources both offsets are already inside the map, so comparing them with the unclamped file size gives the same answer. HasLink and HasFlag can therefore use fileBytes directly.

Take a file that holds C3 00 for source 1 and FF FF for every other source, with all flags 0, and a table with links[1] equal to 195 and everything else at -1. Under the present lines the save empties this file and then writes the same bytes back. Under the new lines the loaded image has the full length and equal bytes, so WriteLinkMap returns before Create is reached. If the user then links source 1 to parameter 80, the first of its two bytes becomes 50 instead of C3, the images differ, and the file is replaced as before.

Now take a five-byte file, 50 00 51 00 52. Reading sets links 0 and 1 to 80 and 81 and leaves link 2 alone, because its second byte is missing. That is the same before and after. On the next save the stored length of 5 differs from the full map size, so the file is written out in full, just as it is today. A file with extra bytes at the end is likewise unequal, and it is still cut down to the map size.

A missing file makes Load return false, and so does one that cannot be opened for reading. In both cases WriteLinkMap goes on to Save, so a first save still creates the file. In ReadLinkMap the same false means an early return, with links and flags left as they are. A read-only content root remains no error, because Save still tries Create and gives up silently if it is refused. When the stored map already matches, even that attempt is no longer made.

The order of handles matters on systems that refuse to open a file for writing while it is open for reading. Load keeps its CFileStreamer local, and the destructor of CFileStreamer closes the file, so the reading handle is gone before Save creates its own. ReadBlock fills what it cannot deliver with zeros, so a file that shrinks between opening and reading would in practice compare as different and be rewritten, which is the safe outcome.

Link needs no new behaviour, but one detail there now matters a little more. Removing a link also clears the source's flag, so linking a source and unlinking it again leaves no stray flag that would make the table differ from the file. I want a comment to say so, because someone could otherwise take the reset for mere tidiness and drop it. I also include the algorithm header, since std::min is used here and nothing in this file's own includes names it.

A test should save a map, set the file's modification time to an old value, save again without a change, and check that the time is still the old one. It should then change one link and check that the contents follow, and do the same for one flag, since flags lie in a separate part of the file. Starting from a five-byte file, from an overlong file and from no file, a save should always end with the full map size. The existing expectations on reading and on the byte layout must hold unchanged.

@@ -1,4 +1,5 @@
 // The instrument's MIDI side: links, pads, note play, and the file in which links survive.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,62 @@
 // byte per source, so it is three bytes per source in all.
 constexpr std::size_t kLinkBytes = 2 * KVSynth::kSources;
 constexpr std::size_t kLinkMapBytes = kLinkBytes + KVSynth::kSources;
+
+// Where the link map lies. The path joins the content root and the file name with a backslash;
+// snprintf cuts it short rather than overflow the buffer.
+struct LinkMapPath {
+    explicit LinkMapPath(const char* root) { std::snprintf(text, sizeof text, "%s\\linkmap", root); }
+
+    char text[1100];
+};
+
+// The link map as its file holds it: either what was loaded or what is to be saved.
+struct LinkMapImage {
+    // Takes what the file has, up to the map size. False when it cannot be opened.
+    bool Load(const char* path)
+    {
+        CFileStreamer file;
+        if (!file.Open(path)) return false;
+        fileBytes = static_cast<std::size_t>(file.fileSize);
+        file.ReadBlock(bytes.data(), static_cast<std::int32_t>(std::min(bytes.size(), fileBytes)));
+        return true;
+    }
+
+    // Replaces the file by the whole map.
+    void Save(const char* path) const
+    {
+        CFileStreamer file;
+        if (file.Create(path))
+            file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())); // a read-only root is no error
+    }
+
+    // An entry needs both of its bytes, so a 5-byte file has links 0 and 1 but not link 2.
+    bool HasLink(std::size_t n) const { return 2 * n + 1 < fileBytes; }
+    bool HasFlag(std::size_t n) const { return kLinkBytes + n < fileBytes; }
+
+    // Bytes FF FF give 0xFFFF, which the int16 cast makes -1.
+    std::int16_t Link(std::size_t n) const
+    {
+        return static_cast<std::int16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
+    }
+    std::uint8_t Flag(std::size_t n) const { return bytes[kLinkBytes + n]; }
+
+    // The cast to uint16 keeps the two's-complement bits, so -1 is stored as FF FF and parameter
+    // 195 as C3 00.
+    void SetLink(std::size_t n, std::int16_t parameter)
+    {
+        const auto entry = static_cast<std::uint16_t>(parameter);
+        bytes[2 * n] = static_cast<std::uint8_t>(entry & 0xFF);
+        bytes[2 * n + 1] = static_cast<std::uint8_t>(entry >> 8);
+    }
+    void SetFlag(std::size_t n, std::uint8_t flag) { bytes[kLinkBytes + n] = flag; }
+
+    // Equal only when the lengths agree too: a short or a longer file never equals a whole map.
+    bool operator==(const LinkMapImage&) const = default;
+
+    std::array<std::uint8_t, kLinkMapBytes> bytes{};
+    std::size_t fileBytes = kLinkMapBytes; // of the loaded file, also beyond the map size
+};
 
 } // namespace
 
@@ -111,6 +168,8 @@
     // Each source holds one parameter, so linking replaces any earlier link of that source;
     // several sources may share a parameter.
     links[source] = static_cast<std::int16_t>(link ? parameter : -1);
+    // The flag goes with the link, so that a source linked and unlinked again leaves no flag behind
+    // that would make the table differ from the saved map.
     if (!link) ignoreValue[source] = std::uint8_t{0};
 }
 
@@ -124,40 +183,28 @@
 
 void KVSynth::ReadLinkMap()
 {
-    char path[1100];
-    // The path joins the content root and the file name with a backslash; snprintf cuts it short
-    // rather than overflow the buffer.
-    std::snprintf(path, sizeof path, "%s\\linkmap", folders.root);
-    CFileStreamer file;
-    if (!file.Open(path)) return;
-    std::array<std::uint8_t, kLinkMapBytes> bytes{};
+    const LinkMapPath path(folders.root);
+    LinkMapImage stored;
+    if (!stored.Load(path.text)) return;
     // Only the bytes the file has are used. A shorter file leaves the remaining links and flags as
     // they were, and a longer one is read only up to the map size.
-    const std::size_t present = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(file.fileSize));
-    file.ReadBlock(bytes.data(), static_cast<std::int32_t>(present));
-    // An entry needs both of its bytes, so a 5-byte file sets links 0 and 1 and leaves link 2
-    // untouched. Bytes FF FF give 0xFFFF, which the int16 cast makes -1.
-    for (std::size_t n = 0; n < kSources && 2 * n + 1 < present; ++n)
-        links[n] = static_cast<std::int16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
-    for (std::size_t n = 0; n < kSources && kLinkBytes + n < present; ++n) ignoreValue[n] = bytes[kLinkBytes + n];
+    for (std::size_t n = 0; n < kSources && stored.HasLink(n); ++n) links[n] = stored.Link(n);
+    for (std::size_t n = 0; n < kSources && stored.HasFlag(n); ++n) ignoreValue[n] = stored.Flag(n);
 }
 
 void KVSynth::WriteLinkMap()
 {
-    char path[1100];
-    std::snprintf(path, sizeof path, "%s\\linkmap", folders.root);
-    std::array<std::uint8_t, kLinkMapBytes> bytes{};
+    LinkMapImage current;
     for (std::size_t n = 0; n < kSources; ++n) {
-        // The cast to uint16 keeps the two's-complement bits, so -1 is written as FF FF and
-        // parameter 195 as C3 00.
-        const auto entry = static_cast<std::uint16_t>(links[n]);
-        bytes[2 * n] = static_cast<std::uint8_t>(entry & 0xFF);
-        bytes[2 * n + 1] = static_cast<std::uint8_t>(entry >> 8);
-        bytes[kLinkBytes + n] = ignoreValue[n];
-    }
-    CFileStreamer file;
-    if (file.Create(path))
-        file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())); // a read-only root is no error
+        current.SetLink(n, links[n]);
+        current.SetFlag(n, ignoreValue[n]);
+    }
+    const LinkMapPath path(folders.root);
+    // Creating the file empties it, and a write that then fails loses the links. A file that holds
+    // this very map already is therefore left alone, its date included.
+    LinkMapImage stored;
+    if (stored.Load(path.text) && stored == current) return;
+    current.Save(path.text);
 }
 
 } // namespace korvane
